The contacts benchmark reuses its database file whenever one exists, so after a change to the generator the old data is measured until someone deletes the file by hand. Accept `--regen` on the command line to build the database afresh; without it, an existing file is still reused.

The benchmark decides whether to generate by a single check, `QFile::exists(path)`. That check says nothing about what the file holds. After a change to `generate()`, a leftover `contacts.mdb` skips the generation and the figures describe the old data, with no sign of it in the output. The present comment admits this and leaves the deletion to the reader's memory.

The shared kit already has the option I need: `benchkit::Args` offers `regen()`, which looks for `--regen`, so this benchmark can use the same spelling. `benchkit::ensureDatabase` goes further, with a generation marker that triggers a rebuild by itself. However, it keeps its file in another folder under another name, so adopting it would abandon existing databases and change where this benchmark puts its data. Removing the old file just before the existence check is smaller, and the existing generation path then runs as it is.

The database file may not be alone. A generation that was interrupted can leave a `-journal` file beside it, and a connection in WAL mode uses `-wal` and `-shm` files. These belong to the old database, so I remove them together with it. A file that is absent is simply skipped, which makes `--regen` harmless on a first run. If a file exists but cannot be removed, carrying on could measure the very data the user wanted to replace, so the run reports the path on stderr and returns 1. `Args` reads `QCoreApplication::arguments()`, so it has to be constructed after the application object.

Take a folder that already holds `contacts.mdb`. Today, starting with `--regen` ignores the argument and reuses the file; with the option in place, the file is removed, the check finds nothing, and the "Generating" line appears. Starting without arguments reuses the file in both cases. A manual check should cover those two starts, plus `--regen` in an empty folder, which should generate without an error.

@@ -1,5 +1,8 @@
 // The contact record and the name search against the raw queries they need,
 // on a generated database of 100,000 contacts.
+//
+// The database is generated once and kept in bench-data under the current folder.
+//     --regen   generates it again, as is needed after a change to generate()
 #include <sqlite3.h>
 
 #include <QApplication>
@@ -122,8 +125,19 @@
     const QString dir = QDir::currentPath() + "/bench-data";
     QDir().mkpath(dir);
     const QString path = dir + "/contacts.mdb";
-    // Existence is the whole test: after a change to generate() the old file must be deleted by
-    // hand for the change to take effect.
+    if (benchkit::Args().regen()) {
+        // An interrupted generation can leave a journal beside the file. It belongs to the old
+        // database, so it goes too.
+        for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
+            const QString old = path + suffix;
+            if (QFile::exists(old) && !QFile::remove(old)) {
+                std::fprintf(stderr, "cannot remove %s\n", qPrintable(old));
+                return 1;
+            }
+        }
+    }
+    // Existence is the whole test: after a change to generate() the old file is still used until
+    // a run with --regen replaces it.
     if (!QFile::exists(path)) {
         std::printf("Generating %d contacts with phones, e-mails and addresses...\n", kContacts);
         std::fflush(stdout);
